The title tests leave gaps in rules the import relies on. A title must name one field of a kind whichever language wrote it, yet a title entered twice in one kind goes unnoticed. The day order is checked only on hand-picked titles, so a language's own contact, calendar and task titles may not lead to its declared day order. Nothing covers a tie between two day-first languages, a tie among unknown titles, or the hand-picked titles in reverse column order. Please cover these cases, because a wrong day order silently swaps days and months.

The tests here guard two things: the tables of titles that the import matches columns against, and DayOrderOfTitles, which decides from a row of titles whether numeric dates read month first or day first. A mistake in either one is quiet. A date such as 3/4 is valid both ways, so a wrong answer gives wrong data instead of an error, and the tests are the natural place to catch it.

The first gap concerns duplicates. The header that declares the tables promises that no title has two rows in one kind, even in two languages, so that a title names one field whichever language wrote it. The present check on the combined table ends by comparing its size with nRows, the total over the languages. If two languages both list the same contact title, that title counts twice on both sides of the comparison, and the sizes still agree.

The check I want for this is direct. I walk through TitleAliases() and put each pair of nKindFlag and szTitle into a set, expecting every insertion to succeed. The kind has to be part of the key, because the same word may rightly name a contact field and a task field. When an insertion fails, the message gives the kind and the title, which is enough to find the two rows.

That comparison uses the exact spelling. The header goes further and treats spellings that differ only in case, spaces, punctuation or accents as the same title, through TitleKey. I do not want to imitate that folding in a test, because a second version of the rule could drift away from the real one. Exact duplicates are the likeliest slip when somebody copies rows from one language to another, and the comment on the test says that titles are compared as they are spelled.

The second gap is between the tables and the function. The cases for DayOrderOfTitles are written by hand, so they exercise only the languages and kinds that somebody thought of. The tables already contain the input for a complete check: if I pass in all the titles that a language has for a kind, that language should win and its nDayOrder should come back. A language added later is then covered without a new case.

The expected value follows from the documented rules. A title belongs to one language within a kind, so another language's rows gain nothing from it. A field's own name counts as English, but the header says such a name needs no row, so English should gain nothing from a foreign table either. For a language declared None the answer is None as well, which is a weaker check, since None is also the answer when nothing matches. For the MonthFirst and DayFirst languages the check is a strong one.

One detail needs care. The header says that a row naming a field which the kind's table lacks counts for nothing until the table has that field. The test should therefore pass in only rows whose field exists. The first test already applies exactly this condition in its namesAField lambda, namely that the alias has the right kind and that HasField finds its field. I move the condition into a helper, TitlesOf, which returns the matching titles of one language and one kind.

The first test then expects TitlesOf(language, nFlag) not to be empty, which is true in precisely the cases where any_of with the lambda is true. Nothing is loosened, and the new tests share its definition of a usable row. The three kinds FLAG_ADDR, FLAG_DATE and FLAG_TASK move into a constant for the same reason: the test that proves there are titles and the test that uses them must go through the same kinds.

The third gap is ties. The header for DayOrderOfTitles says the result is None when two languages name as many titles. The present tie case sets German against English, which have different day orders. Code that added up votes per day order, instead of per language, would also find two against two there and return None. A tie between two languages that both write the day first tells the two rules apart: votes per day order would give DayFirst, while the documented rule gives None.

I do not want to guess which contact titles the French or Polish rows contain, so this test also takes its input from the tables. It collects the first usable contact title of each DayFirst language and passes every pair to the function. Each pair has one title for each of two languages, so the expected result is None. An ASSERT_FALSE before titles.front() keeps an empty list from becoming undefined behaviour, and the message shows both titles of a failing pair.

The hand-written cases gain a tie with unknown titles mixed in: "Vorname", "Shoe Size", "Nachname", "Surname", "Favourite Colour" and "Company". German and English name two titles each, and the two unknown titles belong to no language, so the result must be None. This fits the neighbouring cases, where the same four known titles tie and the same two unknown titles decide nothing.

Finally, the result should depend on how many titles match and not on where the columns stand. Today the loop calls the function once per case, with the titles as written. It will call it a second time with the titles reversed and expect the same c.nExpected. For the new tie, the reversed row starts with "Company" and ends with "Vorname", and it must still give None. For "Shoe Size", "Vorname", "Favourite Colour", both directions must give DayFirst. The empty row simply gives None twice. The added text ", reversed" in the message tells the two calls apart.

I considered listing expected titles per language in the test instead, but that would copy the tables and need upkeep with every new row. Checking the documented rules against the tables themselves costs less and covers more. The only new include is <utility>, for std::pair, and the program itself does not change. The comments at the head of the tests and above the case table should mention the wider coverage, so that they still describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the title tables that the import matches column titles against. Each language's aliases
  * must name real fields of contacts, calendar and tasks, each language code must appear once with
  * the day order expected of it, and the combined alias table must hold exactly the rows of all the
- * languages. DayOrderOfTitles is then checked on title rows in one language, in mixed languages,
- * and in none, including ties.
+ * languages, with no title twice in one kind. DayOrderOfTitles is then checked on title rows in one
+ * language, in mixed languages, and in none, including ties, and on the titles of the tables
+ * themselves.
  */
 #include "main/engine/Apputil.h"
 #include "main/engine/ConvKind.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +35,28 @@
     return false;
 }
 
+// The kinds for which every language must have titles.
+constexpr int TRANSLATED_KINDS[] = {FLAG_ADDR, FLAG_DATE, FLAG_TASK};
+
+// The titles that a language's rows give to the fields of one kind. A row counts only if it belongs
+// to this kind and names a field that the kind really has.
+std::vector<std::string_view> TitlesOf(const TTitleLanguage& language, int nFlag)
+{
+    std::vector<std::string_view> titles;
+    for (const TTitleAlias& alias : language.aliases) {
+        if (alias.nKindFlag == nFlag && HasField(nFlag, alias.szField))
+            titles.push_back(alias.szTitle);
+    }
+    return titles;
+}
+
 TEST(TitleLanguages, EveryLanguageNamesFieldsOfContactsCalendarAndTasks)
 {
     for (const TTitleLanguage& language : TitleLanguages()) {
         SCOPED_TRACE(language.szCode);
         EXPECT_FALSE(language.aliases.empty());
-        for (const int nFlag : {FLAG_ADDR, FLAG_DATE, FLAG_TASK}) {
-            // An alias counts only if it belongs to this kind and names a field that the kind
-            // really has.
-            const auto namesAField = [nFlag](const TTitleAlias& alias) {
-                return alias.nKindFlag == nFlag && HasField(nFlag, alias.szField);
-            };
-            EXPECT_TRUE(std::any_of(language.aliases.begin(), language.aliases.end(), namesAField)) << "kind " << nFlag;
+        for (const int nFlag : TRANSLATED_KINDS) {
+            EXPECT_FALSE(TitlesOf(language, nFlag).empty()) << "kind " << nFlag;
         }
     }
 }
@@ -94,10 +106,22 @@
     EXPECT_EQ(TitleAliases().size(), nRows);
 }
 
+// A title names one field of a kind, whichever language wrote it, so no title may have two rows in
+// one kind. Titles are compared as they are spelled.
+TEST(TitleAliases, HoldEachTitleOfAKindOnce)
+{
+    std::set<std::pair<int, std::string>> titles;
+    for (const TTitleAlias& alias : TitleAliases()) {
+        EXPECT_TRUE(titles.emplace(alias.nKindFlag, alias.szTitle).second)
+            << "kind " << alias.nKindFlag << ": " << alias.szTitle;
+    }
+}
+
 
 // The language matching the most titles wins, and a tie gives None. English field names count too:
 // four of them outweigh two German titles. The kind must match, so German contact titles decide
-// nothing for tasks, and a single known title among unknown ones is enough to decide.
+// nothing for tasks, and a single known title among unknown ones is enough to decide. The order of
+// the columns does not matter, so each case must give the same result with its titles reversed.
 TEST(DayOrderOfTitles, IsThatOfTheLanguageNamingTheMostTitles)
 {
     using enum TLanguageDayOrder;
@@ -118,12 +142,50 @@
         {"Swedish contacts write the year first", FLAG_ADDR, {"Förnamn", "Efternamn", "E-postadress", "Pager"}, None},
         {"titles of another kind", FLAG_TASK, {"Vorname", "Nachname", "Firma"}, None},
         {"as many German as English", FLAG_ADDR, {"Vorname", "Nachname", "Surname", "Company"}, None},
+        {"as many German as English among unknown titles", FLAG_ADDR,
+         {"Vorname", "Shoe Size", "Nachname", "Surname", "Favourite Colour", "Company"}, None},
         {"one German among unknown titles", FLAG_ADDR, {"Shoe Size", "Vorname", "Favourite Colour"}, DayFirst},
         {"nothing known", FLAG_ADDR, {"Shoe Size", "Favourite Colour"}, None},
         {"no titles", FLAG_ADDR, {}, None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DayOrderOfTitles(*FindConvKind(c.nFlag), c.titles), c.nExpected) << c.szCase;
+    for (const auto& c : cases) {
+        const TConvKind& kind = *FindConvKind(c.nFlag);
+        EXPECT_EQ(DayOrderOfTitles(kind, c.titles), c.nExpected) << c.szCase;
+        const std::vector<std::string_view> reversed(c.titles.rbegin(), c.titles.rend());
+        EXPECT_EQ(DayOrderOfTitles(kind, reversed), c.nExpected) << c.szCase << ", reversed";
+    }
+}
+
+// No title belongs to two languages in one kind, so all the titles of one language together must
+// lead to the day order that its table declares.
+TEST(DayOrderOfTitles, IsThatOfEachLanguageForItsOwnTitles)
+{
+    for (const TTitleLanguage& language : TitleLanguages()) {
+        for (const int nFlag : TRANSLATED_KINDS) {
+            EXPECT_EQ(DayOrderOfTitles(*FindConvKind(nFlag), TitlesOf(language, nFlag)), language.nDayOrder)
+                << language.szCode << ", kind " << nFlag;
+        }
+    }
+}
+
+// Titles are counted per language, not per day order: one title each of two languages is a tie,
+// even when both languages write the day first.
+TEST(DayOrderOfTitles, IsNoneForATieOfTwoDayFirstLanguages)
+{
+    std::vector<std::string_view> dayFirst;
+    for (const TTitleLanguage& language : TitleLanguages()) {
+        const std::vector<std::string_view> titles = TitlesOf(language, FLAG_ADDR);
+        ASSERT_FALSE(titles.empty()) << language.szCode;
+        if (language.nDayOrder == TLanguageDayOrder::DayFirst)
+            dayFirst.push_back(titles.front());
+    }
+    const TConvKind& kind = *FindConvKind(FLAG_ADDR);
+    for (std::size_t i = 0; i < dayFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < dayFirst.size(); ++j) {
+            EXPECT_EQ(DayOrderOfTitles(kind, {dayFirst[i], dayFirst[j]}), TLanguageDayOrder::None)
+                << dayFirst[i] << ", " << dayFirst[j];
+        }
+    }
 }
 
 }  // namespace
